When a check in the material class tests fails because the wrong material object came back, the output is mostly two raw addresses. For lookups by name, insertion, copying, assignment and moving, that does not say which materials the class held, what they were called or who owned them. The copy test does not say whether the copy or the assigned class failed, and the insertion test does not say when the address changed. Two tests also read through a material pointer just found to be wrong. Failures should explain themselves, without weakening any check.

These tests are mostly about object identity: which material a lookup returns, whether an address survives, and whether a copy has objects of its own. They express this by comparing kxtMaterialBase pointers with EXPECT_EQ and EXPECT_NE. That is the right check, but on failure GoogleTest can print only the two pointer values. An address means nothing to someone reading a build log, so the first step after any failure is to reproduce it in a debugger.

The lookup test shows the cost best. Its fixture crosses names on purpose, so that u"Stainless" is the language name of the second material and the native name of the third. Suppose GetMaterial starts to prefer native names over language names. Under the present line the check on u"Stainless" prints two addresses, and nothing says that the third material was returned instead of the second. With the new check the message says that group_.GetMaterial(u"Stainless") is the material named u"Stainless" while group_.GetMaterial(1u) is the one named u"Acier Inox", which points straight at the precedence rule.

To get there I want three small helpers next to Named. Describe turns one material into its name and address, or "no material" for null. Contents lists a whole class: its name, address and count, then for each material the index, the description, the language name and the owner. SameMaterial is a predicate formatter that compares two pointers and uses Describe when they differ.

For SameMaterial I choose EXPECT_PRED_FORMAT2 over streaming two descriptions after each EXPECT_EQ. Streaming would mean writing every lookup expression twice, once in the check and once in the message, and the two could drift apart. The predicate formatter receives the source text of both arguments as well as their values, so one line per lookup is enough. It also accepts a plain nullptr as the expected value, so the u"Copper" check keeps the same form as the others.

Another option would be to compare names instead of pointers, since names print readably. That would weaken the tests. The copy test relies on a material with an equal name being a different object, and the lookup test wants the very object held at an index. So the pointer comparison stays as the condition, and the names appear only in the message.

Contents reports ownership in words: no owner class, owned by this class, or owned by another class at some address. The insertion test expects the owner to remain elsewhere, while the copy and move tests expect it to become the new class. Comparing addresses by eye to tell these cases apart is what I want to avoid. The owner's address is still printed when it is another class, so it can be matched with the value that EXPECT_EQ prints.

Names go through ::testing::PrintToString, which is how GoogleTest formats the std::u16string values in its own comparison failures. That avoids a UTF-16 conversion written only for the tests, and a name looks the same in a helper's message as in a failed name comparison. The text itself is built with ::testing::Message, so no further include is needed.

The helpers need some care, because a description reads the object. The class promises that a pointer to a material stays valid until the class is destroyed, assigned to or emptied, and some of these tests exist to catch a broken promise. In such a failure the pointer taken earlier may refer to freed memory. Describe must therefore not be given first, kept or material. Those messages describe what the class holds now, and the saved pointer appears only as the address that EXPECT_EQ or ASSERT_EQ prints. I put that rule in the comment on Describe.

The same thought exposes a weakness in the present checks. MaterialPointersSurviveLaterInsertions compares the address with EXPECT_EQ and then calls first->GetName() even when the comparison has failed. The move test does likewise with material->GetGrOwner(). If the address has really changed, the test may crash or print nonsense instead of reporting its finding. Making both address checks fatal with ASSERT_EQ means that the following read happens only when the pointer is known to be the one the class holds.

The insertion test has a second gap: it compares once, after all 100 insertions. If the storage relocated the first material on the very first additional insertion, the present code reports only that the address differs at the end. Checking inside the loop gives "after insertion 1 of 100" together with the material now at index 0. The last pass through the loop is the same comparison that follows the loop today, so nothing is lost, and an address that changes and later happens to return is now caught too.

In the copy test one loop body serves two targets, and the line number of a failure is the same for both. A SCOPED_TRACE that names the copy-constructed or the assigned class settles which one is meant, and an inner trace gives the material index. The outer trace also carries Contents of the target. I add Contents(source) to the check on the source's owners, because a copy that wrongly re-points the source would show up there and not in the target's listing.

SCOPED_TRACE builds its text when execution reaches it, whether or not anything fails, so each trace has to stand after the step it describes and before the checks. In the insertion test that is after both calls to InsertMaterial. In the move test one trace records the source's address before the move and another lists moved afterwards. An owner left pointing at the old class can then be recognised from the two addresses. These classes hold two or three materials at most, so the cost is negligible. For the class of 101 materials I describe only the first slot, since a full listing would bury the message.

Contents also calls GetLangName, which consults the owner class and its database to decide where the name comes from. That is safe only while the owner is alive. In the tests that use it, the owners are locals or fixture members that outlive the checks, including the moved-from source, which still exists until its test ends. The comment on Contents states this requirement, so that a later test does not call it after destroying an owner.

Nothing in the library changes, and each existing expectation keeps its condition and expected value. The visible differences on a passing run should be none. The helpers need no tests of their own, but their messages are worth one manual look by temporarily expecting the wrong index in the u"Stainless" lookup. The output should then name both materials and list all three with their language names and owner.

@@ -21,6 +21,49 @@
     return m;
 }
 
+// Describes a material for a failure message by its name and address. The material is read, so a
+// pointer that may dangle once a check has failed must not be passed.
+std::string Describe(const kxtMaterialBase* material) {
+    if (material == nullptr) return "no material";
+    ::testing::Message text;
+    text << ::testing::PrintToString(material->GetName()) << " at "
+         << static_cast<const void*>(material);
+    return text.GetString();
+}
+
+// Lists a class for a failure message: one line for each material with its index, names and owner.
+// The language name is looked up through the owner class, so every owner must still be alive.
+std::string Contents(const kxtMaterialClass& group) {
+    ::testing::Message text;
+    text << "class " << ::testing::PrintToString(group.GetName()) << " at "
+         << static_cast<const void*>(&group) << ", material count " << group.GetMaterialCount();
+    for (unsigned i = 0; i < group.GetMaterialCount(); ++i) {
+        const kxtMaterialBase* material = group.GetMaterial(i);
+        text << "\n  [" << i << "] " << Describe(material);
+        if (material == nullptr) continue;
+        text << ", language name " << ::testing::PrintToString(material->GetLangName());
+        const kxtMaterialClass* owner = material->GetGrOwner();
+        if (owner == nullptr) {
+            text << ", no owner class";
+        } else if (owner == &group) {
+            text << ", owned by this class";
+        } else {
+            text << ", owned by another class at " << static_cast<const void*>(owner);
+        }
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same material object (or both null),
+// and otherwise names the two materials instead of giving bare addresses.
+::testing::AssertionResult SameMaterial(const char* actualText, const char* expectedText,
+                                        const kxtMaterialBase* actual,
+                                        const kxtMaterialBase* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut "
+                                         << expectedText << " is " << Describe(expected);
+}
+
 TEST(MaterialClassTest, IndexesOutOfRangeAnswerHarmlessDefaults) {
     kxtMaterialClass group;
     group.InsertMaterial(Named(u"Steel"));
@@ -76,6 +119,8 @@
     record.SetName(u"Changed");
     group.InsertMaterial(std::move(record));
 
+    // Listed after both insertions, so a failure below shows what was stored and who owns it.
+    SCOPED_TRACE(Contents(group));
     ASSERT_EQ(group.GetMaterialCount(), 2u);
     EXPECT_EQ(group.GetMaterialName(0), u"Steel");
     EXPECT_EQ(group.GetMaterialName(1), u"Changed");
@@ -89,8 +134,14 @@
     kxtMaterialBase* first = group.GetMaterial(0u);
     // A hundred more insertions would relocate the elements of a growing contiguous array; the
     // test requires the first material's address to stay the same.
-    for (int i = 0; i < 100; ++i) group.InsertMaterial(Named(u"More"));
-    EXPECT_EQ(group.GetMaterial(0u), first);
+    for (int i = 0; i < 100; ++i) {
+        group.InsertMaterial(Named(u"More"));
+        // Checked each time, so that a failure tells which insertion moved the material. It is
+        // fatal because first may then dangle; the message reads only what the class holds now.
+        ASSERT_EQ(group.GetMaterial(0u), first)
+            << "after insertion " << i + 1 << " of 100, index 0 holds "
+            << Describe(group.GetMaterial(0u));
+    }
     EXPECT_EQ(first->GetName(), u"First");
 }
 
@@ -110,14 +161,20 @@
     assigned = source;
 
     for (const kxtMaterialClass* target : {&copy, static_cast<const kxtMaterialClass*>(&assigned)}) {
+        // Both targets share the checks below, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << (target == &copy ? "copy-constructed " : "assigned ") << Contents(*target));
         EXPECT_EQ(target->GetName(), u"Steel");
         EXPECT_EQ(target->GetDbOwner(), &db);
         ASSERT_EQ(target->GetMaterialCount(), 2u);
         for (unsigned i = 0; i < 2; ++i) {
-            EXPECT_NE(target->GetMaterial(i), source.GetMaterial(i));
+            SCOPED_TRACE(::testing::Message() << "material index " << i);
+            EXPECT_NE(target->GetMaterial(i), source.GetMaterial(i))
+                << "the material object is shared with the source";
             EXPECT_EQ(target->GetMaterialName(i), source.GetMaterialName(i));
             EXPECT_EQ(target->GetMaterial(i)->GetGrOwner(), target);
-            EXPECT_EQ(source.GetMaterial(i)->GetGrOwner(), &source);
+            EXPECT_EQ(source.GetMaterial(i)->GetGrOwner(), &source)
+                << "the source's material was re-pointed; source " << Contents(source);
         }
     }
 
@@ -126,15 +183,22 @@
     // Assigning a class to itself through a const reference must not rebuild its materials, so the
     // pointer taken beforehand stays valid.
     source = self;
-    EXPECT_EQ(source.GetMaterial(0u), kept);
+    // On failure kept may dangle, so the message lists only what the class holds now.
+    EXPECT_EQ(source.GetMaterial(0u), kept)
+        << "self-assignment replaced the first material; now " << Contents(source);
 }
 
 TEST(MaterialClassTest, MovedClassRepointsTheMaterialsItTookOver) {
     kxtMaterialClass source;
     source.InsertMaterial(Named(u"A", &source));
     kxtMaterialBase* material = source.GetMaterial(0u);
+    // The source's address lets a material still owned by the moved-from class be recognised.
+    SCOPED_TRACE(::testing::Message()
+                 << "moved-from class at " << static_cast<const void*>(&source));
     const kxtMaterialClass moved(std::move(source));
-    EXPECT_EQ(moved.GetMaterial(0u), material);
+    SCOPED_TRACE(Contents(moved));
+    // Fatal, because the owner is read through material below, which may dangle if this fails.
+    ASSERT_EQ(moved.GetMaterial(0u), material);
     // After the move the material keeps its address, but its group owner now points at moved
     // rather than at the moved-from source.
     EXPECT_EQ(material->GetGrOwner(), &moved);
@@ -167,13 +231,16 @@
 };
 
 TEST_F(MaterialClassLookupTest, ByNameTakesTheFirstMaterialMatchingEitherName) {
-    EXPECT_EQ(group_.GetMaterial(u"carbon steel"), group_.GetMaterial(0u));
+    // A failed lookup shows both names of every candidate, in the order they are searched.
+    SCOPED_TRACE(Contents(group_));
+    EXPECT_PRED_FORMAT2(SameMaterial, group_.GetMaterial(u"carbon steel"), group_.GetMaterial(0u));
     // The language name also matches without regard to case.
-    EXPECT_EQ(group_.GetMaterial(u"ACIER AU CARBONE"), group_.GetMaterial(0u));
+    EXPECT_PRED_FORMAT2(SameMaterial, group_.GetMaterial(u"ACIER AU CARBONE"),
+                        group_.GetMaterial(0u));
     // A language match of an earlier material beats a native match of a later one.
-    EXPECT_EQ(group_.GetMaterial(u"Stainless"), group_.GetMaterial(1u));
+    EXPECT_PRED_FORMAT2(SameMaterial, group_.GetMaterial(u"Stainless"), group_.GetMaterial(1u));
     // A name matching no material gives null.
-    EXPECT_EQ(group_.GetMaterial(u"Copper"), nullptr);
+    EXPECT_PRED_FORMAT2(SameMaterial, group_.GetMaterial(u"Copper"), nullptr);
 }
 
 TEST_F(MaterialClassLookupTest, LanguageNamesComeFromTheMaterials) {
